The undo cases run the editor backwards only: each undo is compared with the oracle, but nothing goes forward again. A redo that merged two steps, split one or restored the wrong text would pass unnoticed. For every oracle case we want redo to bring the undone texts back one step at a time, and the same undo steps to be there again afterwards. We also want it pinned down that a character typed after the undos leaves nothing to redo and is itself one undo step. The existing checks on text, caret and selection after each undo must stay.

The present test opens the text of each `oracle::UndoCase`, puts the caret at `c.caret`, performs the actions and then walks through `c.undos`. Each pass of that walk presses Ctrl+Z, compares the text and the caret with the oracle, and checks that nothing is selected. The walk only goes backwards, and none of its checks asks what the editor could do with the steps it has just taken back.

That matters because grouping is a property of a step in both directions. If an undo takes back a whole typed word but the redo brings back only one letter of it, the history is broken for the user, and the present checks still succeed. I know that `TextView` offers `redo()` and `isRedoAvailable()` publicly, next to the undo functions, so the test can exercise this direction through the same editor object.

The oracle has no column for redo, but none is needed for the text. The text that a redo must give is the one that stood before the matching undo, and the test can record that while it walks back. Adding expected redo texts to the oracle would repeat information it already implies. It would also affect the other driver that runs the same rows on the edit history, so I keep this within the window's test.

The caret is different. `AfterUndo` says where an undo leaves the caret, and nothing in it says where a redo leaves it. I could guess that it ends behind the restored text, but for a replace-all or a change made of several edits that guess has no basis in the table. The redo checks therefore compare texts and availability only, and the caret checks stay with the first test, where the oracle backs them.

Take a case with the text `abc`, the caret at 3, an action that types `x`, and one undo that gives `abc` with the caret at 3. Under the present lines the editor holds `abcx`, Ctrl+Z gives `abc`, the three comparisons pass, and redo is never tried. With the new test, `before` holds the single entry `abcx`. After the undo, redo must be available, `redo()` must give `abcx`, and then redo must no longer be available. A second Ctrl+Z must give `abc` again.

A case with two steps shows why the order matters. Suppose `abc` becomes `abcx` and then, in a step of its own, `abcx!`. The undos give `abcx` and then `abc`, while `before` collects `abcx!` and then `abcx`. The redos have to give `abcx` first and `abcx!` second, so I read `before` from its end. If a redo merged the two steps, the first comparison would see `abcx!` instead of `abcx`. If a redo did half a step, its text would match neither entry.

Walking back a second time after the redos is worth the few extra lines. A redo could restore the right text and still put the step back on the undo side wrongly, for instance joined to its neighbour. Comparing each text with `after.text` again, and requiring that no undo is left at the end, catches that. I compare only the texts in this second walk, because the caret after an undo that follows a redo is not something the oracle promises explicitly.

The other half of redo is when it must disappear. After all the undos the text is `c.text` again, and a typed `x` is a new change, so the undone steps can no longer be redone. In the `abc` example, redo is available after the undo, and typing `x` must make it unavailable. One Ctrl+Z must then give `abc` with no undo left, because the new character has no earlier step to merge with. That same undo makes redo available once more.

A row whose actions change nothing could have an empty `undos` list. In the redo test both walks then simply do nothing, and redo is expected to be unavailable throughout. In the typing test I compare `isRedoAvailable()` with `!c.undos.empty()` rather than demanding `true`, so such a row would be judged correctly too. Neither test depends on whether the table contains a row like that.

Three tests now need the same opening sequence, so I move it into a fixture function, `play`. It clears the modified flag, opens the file, compares the text, sets the caret and performs the actions in the same order as today. The `ASSERT_EQ` on the opened text would only leave `play` itself if it failed, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A file that opens wrongly therefore still ends the test, as it does now.

The undo key gets a small function as well, `pressUndo`, which carries the remark about why the key is used and not the menu item. That remark applies to every walk back, so it belongs in one place. For redo I call `editor().redo()` instead of sending a key, because the standard redo shortcut differs between platforms and this test is about steps, not about key bindings.

The new tests show the window before the loop, as the existing one does, since a drop needs laid-out text. When a walk goes wrong, continuing would only give misleading follow-up failures, so the first undo walk uses `ASSERT_EQ` and every redo is preceded by `ASSERT_TRUE` on its availability. The header comment has to mention redo, and `<vector>` is included directly because the recorded texts are kept in a `std::vector`.

@@ -1,5 +1,5 @@
 // Undo on the main window's editor: how changes group into steps and where each undo leaves the caret,
-// row by row as the undo oracle says.
+// row by row as the undo oracle says; and how redo brings the same steps back until something new is typed.
 #include "app/search_dialogs.h"
 #include "support/app_fixture.h"
 #include "support/undo_oracle.h"
@@ -11,6 +11,8 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -104,12 +106,9 @@
             break;
         }
     }
-};
 
-TEST_F(UndoGrouping, StepsAndTheCaretAfterEachUndoAreAsTheOracleSays) {
-    form1().show(); // a drop finds its place on the laid-out text
-    for (const oracle::UndoCase& c : oracle::undoCases()) {
-        SCOPED_TRACE(c.what);
+    // Opens the case's text, puts the caret where the case has it first and performs its actions.
+    void play(const oracle::UndoCase& c) {
         // Each case starts from an unmodified document before its file is opened.
         form1().document().setModified(false);
         form1().FileOpen(writeFile(QStringLiteral("undo.bib"), c.text.toUtf8()));
@@ -118,11 +117,20 @@
         select(c.caret, c.caret);
         for (const oracle::UserAction& a : c.actions)
             perform(a);
+    }
+    // The key, not the menu item: 元に戻す is grey once an undo is back at the text as saved.
+    void pressUndo() { QTest::keyClick(&editor(), Qt::Key_Z, Qt::ControlModifier); }
+};
+
+TEST_F(UndoGrouping, StepsAndTheCaretAfterEachUndoAreAsTheOracleSays) {
+    form1().show(); // a drop finds its place on the laid-out text
+    for (const oracle::UndoCase& c : oracle::undoCases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(play(c));
         for (const oracle::AfterUndo& after : c.undos) {
             // Every expected undo step must still be available before it is taken.
             ASSERT_TRUE(editor().isUndoAvailable());
-            // The key, not the menu item: 元に戻す is grey once an undo is back at the text as saved.
-            QTest::keyClick(&editor(), Qt::Key_Z, Qt::ControlModifier);
+            pressUndo();
             EXPECT_EQ(form1().documentText(), after.text);
             EXPECT_EQ(editor().caret(), after.caret);
             EXPECT_FALSE(editor().hasSelection());
@@ -133,4 +141,55 @@
     }
 }
 
+TEST_F(UndoGrouping, RedoBringsBackTheUndoneStepsOneByOne) {
+    form1().show(); // a drop finds its place on the laid-out text
+    for (const oracle::UndoCase& c : oracle::undoCases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(play(c));
+        EXPECT_FALSE(editor().isRedoAvailable());
+        // The text before each undo is what the matching redo has to give again.
+        std::vector<QString> before;
+        for (const oracle::AfterUndo& after : c.undos) {
+            before.push_back(form1().documentText());
+            pressUndo();
+            ASSERT_EQ(form1().documentText(), after.text);
+        }
+        // The step undone last is redone first.
+        for (auto redone = before.rbegin(); redone != before.rend(); ++redone) {
+            ASSERT_TRUE(editor().isRedoAvailable());
+            editor().redo();
+            EXPECT_EQ(form1().documentText(), *redone);
+        }
+        EXPECT_FALSE(editor().isRedoAvailable());
+        // The steps redone are the same steps to undo as before.
+        for (const oracle::AfterUndo& after : c.undos) {
+            ASSERT_TRUE(editor().isUndoAvailable());
+            pressUndo();
+            EXPECT_EQ(form1().documentText(), after.text);
+        }
+        EXPECT_FALSE(editor().isUndoAvailable());
+    }
+}
+
+TEST_F(UndoGrouping, TypingAfterTheUndosLeavesNothingToRedo) {
+    form1().show(); // a drop finds its place on the laid-out text
+    for (const oracle::UndoCase& c : oracle::undoCases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(play(c));
+        for (const oracle::AfterUndo& after : c.undos) {
+            pressUndo();
+            ASSERT_EQ(form1().documentText(), after.text);
+        }
+        EXPECT_EQ(editor().isRedoAvailable(), !c.undos.empty());
+        QTest::keyClicks(&editor(), QStringLiteral("x"));
+        EXPECT_FALSE(editor().isRedoAvailable());
+        // The character typed is one step of its own, the only one there is.
+        ASSERT_TRUE(editor().isUndoAvailable());
+        pressUndo();
+        EXPECT_EQ(form1().documentText(), c.text);
+        EXPECT_FALSE(editor().isUndoAvailable());
+        EXPECT_TRUE(editor().isRedoAvailable());
+    }
+}
+
 } // namespace
